In third person the look-at point holds a world heading, so when the tank or turret turns the view stays behind, and the player has to steer it all the way round again to see where the turret faces. First person has no quick way back to the front either. Let the player press Home, or press in the right stick of a game pad, to face the view level along the turret's front in either view. In the stick input modes this should do nothing while L_Button is held. Looking around otherwise behaves as it does now.

In third person, Update adds the look input to angY and angZ and writes them with SetRotation as a world rotation. That is deliberate, because the view then neither leans nor turns with the tank beneath it. The cost is that nothing ties the heading to the turret any more. Once the tank has turned, only more look input brings the view back to the front without leaving third person.

The distance can be large. Suppose the turret starts at world yaw 0 and the view looks along its front, which is angY 90 because the pivot looks along its own -X. If the turret comes round to yaw 200, angY stays at 90 while the front is now at 290. The short way is 160 degrees, and at the default Horizontal_Speed of 3 that takes 54 frames of full deflection. Any tilt has to be undone by eye as well.

First person has a milder form of the same need. There the input turns the local rotation, so the view does follow the turret, but a player who has looked aside still has to find the front by hand. Switch_View resets the local rotation to yaw 90 when it enters first person. Camera_Distance_CS sends that message when the player zooms in to the minimum distance, so zooming in is the closest thing to a reset today, and it costs the player the third-person view.

I want one press that does this in either view. The local yaw of 90 in Switch_View already defines what ahead means for this pivot: it turns -X onto the parent's +Z. I give that number a name, Ahead_Yaw, and use it in Switch_View and in both branches of Update, so the reset on entering first person and the new one cannot drift apart. For third person the same direction as a world heading is the parent's world yaw plus 90. I wrap it with Mathf::Repeat so that it lies in [0, 360), the range in which eulerAngles reports a yaw. A pivot without a parent counts as having a parent yaw of 0.

The tilt goes to 0 in both views. The angles that Start saves are kept in angY and angZ, which the look input then overwrites, so no authored tilt is left to return to. Level is also what Switch_View gives on entering first person. With the turret at yaw 200 and angZ at 25, a press now gives angY 290 and angZ 0 in that same frame. With the turret at yaw 300 the sum is 390, which wraps to 30. In first person a local rotation of (0, 130, 348) becomes (0, 90, 0).

I considered a view that drifts back to the turret's heading by itself. That would work against the reason for the world rotation and would change how looking around feels for everyone. A swing spread over several frames after a single press would need a goal remembered between frames, and the class has no field for that. A jump in one frame matches what Switch_View does already. Because the press only sets angY and angZ, the view holds its new world heading afterwards and does not start following the turret.

For the controls I take the "home" key and PadButton::RightStick, both read as down in this frame, so holding either one recentres once. The right stick also feeds "Horizontal2" and "Vertical2", so pressing it in sits naturally with looking around. In the stick modes L_Button probably hands that stick over to the gun, and a gunner can easily click it while aiming, so I ignore the request while L_Button is held. An input type outside the known ones gets no recentring. Whether another part of the tank already listens to Home or to that stick press still has to be checked.

Order matters in Update. Read_Input still runs first, so any state it keeps between frames stays up to date, and a recentring frame then leaves out that frame's horizontal and vertical. Otherwise a stick pushed slightly aside while it is pressed would make the result miss the front by a few degrees. The check for isCurrent and an enabled camera stays in front of everything, so a tank that is not current ignores the press.

TurretBroken_Linkage puts the pivot under the body. Since the heading is taken from whatever the parent is at the moment of the press, recentring then faces along the body's front without special handling. Only the comment there needs to say so.

A test should turn the parent, inject a "home" press and expect Ang_Y at the parent's yaw plus 90, wrapped, and Ang_Z at 0, including a parent yaw above 270. It should turn the parent again and find Ang_Y unchanged. It should also cover the local rotation in first person, the stick press on a pad, the stick modes with L_Button held, and a tank that is not current.

@@ -3,7 +3,8 @@
  * position and the angles; each Update then reads input into horizontal and vertical and applies
  * them, provided the tank is current and the camera is on. In third person the heading is held in
  * angY and angZ as world angles, while in first person it lives in the local rotation. Switch_View
- * moves between the two.
+ * moves between the two. The Home key, or pressing in the right stick of a game pad, faces the view
+ * level along the front of the parent again, in either view.
  */
 #include "game/vehicle_kit/combat/look_at_point.h"
 
@@ -16,6 +17,40 @@
 namespace Ferrowin::AVK {
 
 using namespace bw;
+
+namespace {
+
+// The pivot looks along its own -X, so this local yaw faces it along its parent's +Z.
+constexpr float Ahead_Yaw = 90;
+
+// True in the one frame in which the player asks for the view to face ahead.
+bool Recentre_Pressed(int inputType) {
+    switch (inputType) {
+        case Input_Stick:
+        case Input_Stick_Trigger:
+            // The right stick elevates the gun while this button is held, and is easily pressed in
+            // by accident then.
+            if (Input::GetButton("L_Button")) return false;
+            break;
+        case Input_KeyBoard:
+        case Input_Trigger:
+        case Input_Mouse:
+        case Input_Mouse_Easy:
+        case Input_AI:
+            break;
+        default: return false;
+    }
+    return Input::GetKeyDown("home") || Input::GetPadButtonDown(PadButton::RightStick);
+}
+
+// The world yaw that looks along the parent's front, in [0, 360) as eulerAngles gives it.
+float Ahead_Heading(const Transform& pivot) {
+    const Transform* parent = pivot.parent();
+    const float parentYaw = parent ? parent->eulerAngles().y : 0.0f;
+    return Mathf::Repeat(parentYaw + Ahead_Yaw, 360.0f);
+}
+
+}  // namespace
 
 void Look_At_Point_CS::Start() {
     initialPos = transform().localPosition();
@@ -66,11 +101,21 @@
 void Look_At_Point_CS::Update() {
     if (!isCurrent || !cameraScript || !cameraScript->enabled()) return;
     Read_Input();
+    // The input of a recentring frame is left out, so a stick pushed aside while it is pressed in
+    // does not spoil the result.
+    const bool recentre = Recentre_Pressed(inputType);
     if (isThirdPersonView) {
-        angY += horizontal * Horizontal_Speed;
-        angZ -= vertical * Vertical_Speed * invertNum;
+        if (recentre) {
+            angY = Ahead_Heading(transform());
+            angZ = 0;
+        } else {
+            angY += horizontal * Horizontal_Speed;
+            angZ -= vertical * Vertical_Speed * invertNum;
+        }
         // A world rotation, so the view does not lean or turn with the tank beneath it.
         transform().SetRotation(Quaternion::Euler({0, angY, angZ}));
+    } else if (recentre) {
+        transform().SetLocalRotation(Quaternion::Euler({0, Ahead_Yaw, 0}));
     } else {
         Vector3 e = transform().localEulerAngles();
         e.y += horizontal * Horizontal_Speed;
@@ -84,7 +129,7 @@
 void Look_At_Point_CS::Switch_View(bool thirdPerson) {
     isThirdPersonView = thirdPerson;
     if (!thirdPerson) {
-        transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+        transform().SetLocalRotation(Quaternion::Euler({0, Ahead_Yaw, 0}));
         transform().SetLocalPosition(initialPos);
         return;
     }
@@ -96,8 +141,8 @@
     transform().SetLocalPosition(initialPos + Offset());
 }
 
-// From here on the view moves with the body instead of the turret; with no rigid body above, the
-// parent stays unchanged.
+// From here on the view moves with the body instead of the turret, and recentring faces it along the
+// body's front; with no rigid body above, the parent stays unchanged.
 void Look_At_Point_CS::TurretBroken_Linkage() {
     // The body is the tank's rigid body above the turret.
     if (auto* body = GetComponentInParent<Rigidbody>(true)) transform().SetParent(&body->transform());
